The thematic report tests check the period filter mostly over the whole of 2024, so a report that mishandles the first or last day of a shorter period could still pass. Please pin down the days at the edges of a period. An improbity case should be found by its opening day alone, and not by periods that stop the day before or start the day after. For crimes, distribution and movements, the twelve months should add up to the year's total. Movements at the very end and very start of a day should count on that day.

The checks at these places read a laid-out document and compare its texts with fixed values. In the crimes test, `QRExpr1` must say "3" for `Ano2024()`. In the distribution and movements loops, the captions and figures are compared for one filter `f` per case. These checks say a lot about one period and little about its edges, because a case dated in the middle of the year is found whether or not the last day is counted properly.

The filter's contract is more precise than that. `FiltroPeriodoVara` documents `fim` as the last day of the period, counted whole, and the launch helpers describe bounds that run up to, but not including, the midnight after that day. There are two likely ways to get this wrong. One is to stop at the first instant of the last day, which loses everything later that day. The other is to include the following midnight, which counts a row stamped there twice across adjacent periods.

One option is to add cases with hand-picked dates and expected counts. That needs the date of every demonstration row, and the expectations would break whenever the demonstration district gains a case. I prefer properties that hold for any data: adjacent periods must partition the year, and a case must be found by its own day.

For the partition I add `SomaDosMeses` to the fixture, next to `Unico`. It takes the filter by value, overwrites `inicio` and `fim` with each month of 2024 in turn, lays the report out and adds up the printed total. A template over the report and the filter type is enough, because `FiltroPeriodoVara` and `FiltroPeriodoCartorio` both have those two fields and every report involved offers `Preparar`. The other choices in the filter, such as the court or the office, stay as the caller set them.

Suppose a movement is stamped 29/02/2024 at 14:00 and the report stops at the start of its last day. The whole year still counts that movement, so the present comparison passes. With the monthly sum, February loses it and the sum comes out one short of the year. If the upper bound wrongly includes the next midnight, a movement at 01/03/2024 00:00:00 is counted in both February and March, and the sum comes out one over.

A month without rows needs care. `Unico` answers the text when there is exactly one, and otherwise a phrase such as "<0 vezes>". `toInt()` turns that phrase into 0, so a month adds nothing whether the report prints "0" or prints no total at all. The same conversion cannot hide a duplicated total: "<2 vezes>" also becomes 0, which leaves the sum short whenever that month has rows.

In the distribution and movements loops I compare the sum with `c.total.toInt()`, so the edges are exercised together with every filter the loop already runs. The crimes test gets one comparison with 3, the year's figure it already expects. The price is twelve more layouts per case. I accept that, because an error on one month's last day shows up only if that month is asked for.

For improbity I can be more exact, because the document prints `dtaAbertura` beside `intProcessoId`. I read each case's opening day from the page and ask for three periods. For a case opened on 10/03/2024, the period 10/03/2024 to 10/03/2024 must contain it. The periods 10/03/2023 to 09/03/2024 and 11/03/2024 to 10/03/2025 must not. I check that the list contains or lacks that one id rather than compare the whole list, since other cases may be opened nearby. Reaching a year to each side keeps `inicio` before `fim` even for a case opened on 1 January or 31 December, so the test never depends on how a reversed period is treated. I take the first ten characters of the date text in case a time follows it, and I assert that the result is a valid date so that a parsing failure cannot pass for a missing case.

The movements test needs one more check, because months inside 2024 never ask for the first day of 2025. The test probably prepares two movements worded "Despacho", one in the last second of 31/12/2024 and one at midnight of 01/01/2025; that setup still has to be checked against the new comment. Asking for each of those days alone must show that wording, and the caption must repeat the same date on both sides. I look for the wording rather than an exact count, because the demonstration data may have other movements on those days.

Nothing in the reports themselves has to change, and all the present expectations stay as they are. The only shared addition is the fixture helper, which uses `QDate` and the report classes the tests already rely on.

@@ -44,6 +44,22 @@
     static QString Unico(const relatorio::Documento& doc, const QString& elemento) {
         const QStringList t = Textos(doc, elemento);
         return t.size() == 1 ? t[0] : QStringLiteral("<%1 vezes>").arg(t.size());
+    }
+
+    // The totals the report prints for each month of 2024, added up. The
+    // months share no day and leave none out, so they must give the year's
+    // own total; a month that prints no total adds nothing.
+    template <class Relatorio, class Filtro>
+    static int SomaDosMeses(Filtro f, const QString& elementoTotal) {
+        int soma = 0;
+        for (int mes = 1; mes <= 12; ++mes) {
+            f.inicio = QDate(2024, mes, 1);
+            f.fim = QDate(2024, mes, f.inicio.daysInMonth());
+            Relatorio relatorioDoMes;
+            relatorioDoMes.Preparar(f);
+            soma += Unico(relatorioDoMes.Gerar(), elementoTotal).toInt();
+        }
+        return soma;
     }
 };
 
@@ -112,6 +128,29 @@
               QStringLiteral("Classe CNJ: 64 - Processo Cível e do Trabalho / Processo de "
                              "Conhecimento / Procedimentos Especiais / Ação Civil de Improbidade "
                              "Administrativa"));
+
+    // The first and the last day of a period count: each case is found by a
+    // period of just its opening day, and by none that ends the day before
+    // or starts the day after.
+    const auto abertosEntre = [](const QDate& inicio, const QDate& fim) {
+        FiltroPeriodoVara f;
+        f.inicio = inicio;
+        f.fim = fim;
+        TFormRelatorioImprobidadeAdministrativa relPeriodo;
+        relPeriodo.Preparar(f);
+        return Textos(relPeriodo.Gerar(), QStringLiteral("intProcessoId"));
+    };
+    const QStringList ids = Textos(doc, QStringLiteral("intProcessoId"));
+    const QStringList aberturas = Textos(doc, QStringLiteral("dtaAbertura"));
+    ASSERT_EQ(ids.size(), aberturas.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i].toStdString());
+        const QDate dia = QDate::fromString(aberturas[i].left(10), QStringLiteral("dd/MM/yyyy"));
+        ASSERT_TRUE(dia.isValid()) << aberturas[i].toStdString();
+        EXPECT_TRUE(abertosEntre(dia, dia).contains(ids[i]));
+        EXPECT_FALSE(abertosEntre(dia.addYears(-1), dia.addDays(-1)).contains(ids[i]));
+        EXPECT_FALSE(abertosEntre(dia.addDays(1), dia.addYears(1)).contains(ids[i]));
+    }
 }
 
 // Nothing found: the page still prints, with "TOTAL GERAL:" and "0", in each
@@ -155,6 +194,11 @@
     EXPECT_EQ(Unico(doc, QStringLiteral("QRExprTotalSecretaria")), QStringLiteral("3"));
     EXPECT_EQ(Unico(doc, QStringLiteral("QRExpr1")), QStringLiteral("3"));
     EXPECT_TRUE(TextosSeparados(doc));
+
+    // Month by month, the year gives the same number of cases.
+    EXPECT_EQ(SomaDosMeses<TFormRelatoriodeCrimesContraVida>(Ano2024(),
+                                                             QStringLiteral("QRExpr1")),
+              3);
 
     // A court the secretariat does not serve finds none of them.
     FiltroPeriodoVara f = Ano2024();
@@ -215,6 +259,8 @@
         EXPECT_EQ(Textos(doc, QStringLiteral("qtdDistribuidos")), c.quantidades);
         EXPECT_EQ(Unico(doc, QStringLiteral("total")), c.total);
         EXPECT_EQ(Unico(doc, QStringLiteral("processo")), c.processo);
+        EXPECT_EQ(SomaDosMeses<TFormRelatorioTotalDistribuicaoVara>(f, QStringLiteral("total")),
+                  c.total.toInt());
         EXPECT_EQ(Unico(doc, QStringLiteral("periodo")),
                   QStringLiteral("PERÍODO DE 01/01/2024 A 31/12/2024"));
         EXPECT_TRUE(TextosSeparados(doc));
@@ -281,6 +327,25 @@
         }
         EXPECT_FALSE(Textos(doc, QStringLiteral("intTipoMovimentoCNJId")).contains("9003"));
         EXPECT_TRUE(TextosSeparados(doc));
+        EXPECT_EQ(SomaDosMeses<TFormRelatorioQuantitativoMovimentoCNJ>(f, QStringLiteral("total")),
+                  c.total.toInt());
+    }
+
+    // Each day alone: the last one has the movement of its last second, the
+    // next one the movement of its midnight.
+    for (const QDate& dia : {QDate(2024, 12, 31), QDate(2025, 1, 1)}) {
+        const QString data = dia.toString(QStringLiteral("dd/MM/yyyy"));
+        SCOPED_TRACE(data.toStdString());
+        FiltroPeriodoCartorio f;
+        f.inicio = dia;
+        f.fim = dia;
+        TFormRelatorioQuantitativoMovimentoCNJ rel;
+        rel.Preparar(f);
+        const relatorio::Documento doc = rel.Gerar();
+        EXPECT_TRUE(Textos(doc, QStringLiteral("strTipoMovimento"))
+                        .contains(QStringLiteral("Despacho")));
+        EXPECT_EQ(Unico(doc, QStringLiteral("Periodo")),
+                  QStringLiteral("Período: %1 a %1").arg(data));
     }
 }
 
